What this benchmark knows about its three catalogues (sample, long code, long name) is spread over several spots that must agree by matching string names: a function per benchmark, the registrations, the ratio lines, and a key comparison that picks the long value. A mistyped name still compiles and silently drops a ratio line. Describe each catalogue once and let the rest follow from that description. Also fold the repeated elapsed-time and /proc path expressions. Benchmark names, folder names, catalogue contents, counters and printed text must stay as they are.

The benchmark compares the viewer idling on three catalogues, but no single place says what those three are. BM_IdleSample, BM_IdleLongCode and BM_IdleLongName each pass a string name and a catalogue to run_idle. Then main registers each function under a name that repeats its identifier. Finally, main calls print_ratio with a caption and, once more, the string name. Someone adding a fourth catalogue has to touch each of these spots and keep the strings equal by hand.

The strings matter because the results live in a std::map keyed by name. print_ratio reads idle[name] and idle["sample"], and operator[] on a missing key inserts a default Idle, whose rss_mb is -1. The guard at the top of print_ratio then returns without printing. So if "long_code" were spelled "longcode" in main, the program would compile, run the benchmark and simply omit the ratio. That ratio is the figure the goal of 1.2x is stated against, so losing it quietly is the worst way for this to fail.

with_long_line has a related problem. It takes a key, but it also knows which key means what: it compares against "CODE" to put short lines around the long one, and otherwise puts an "A" in front. That is a property of the individual catalogue, not of the replacement. It sits in a conditional inside a general-looking function, so another key would silently get the treatment meant for names.

I want one table with a row per catalogue. A Case holds the benchmark name, the folder name, the caption for the ratio line, the key to lengthen, the text before and after the long line, and the Idle that was last measured. The two comments explaining the short lines and the leading "A" move next to the rows they explain. Adding a catalogue of the same sort then means adding a row.

Keeping the measured Idle inside the row is what removes the lookup by name. run_idle takes a Case& and writes c.idle, while print_ratio takes the same kind of object and reads c.idle. No string connects the two any more, so there is nothing to mistype. The map goes away, and its include goes with it. The Idle member has an initializer, so a row that was never run still has -1 for both figures, just as a freshly inserted map entry does today.

A smaller alternative would be named constants for the three strings. That would catch typos, but it would leave three forwarding functions, three registrations and the conditional in with_long_line, so most of the repetition would remain. Another option would be a callable per row that builds the catalogue. The two long catalogues differ only in key, prefix and suffix, so plain data is enough and is easier to read than a function pointer.

The sample needs a representation in the table as well, since it runs through the same run_idle. I give it a null key, and catalogue_of returns sample_catalogue unchanged in that case. The same null key tells main which rows deserve a ratio line, because only the lengthened catalogues are compared with something. A reference named sample, bound to the first row, gives print_ratio its denominator, so the caption after the slash also comes from the table and still reads "sample".

For the long name, the present code builds the pattern NAME0=[^\r\n]* and replaces the first match with NAME0= followed by "A" and the random line. In the new code key is "NAME0=", the pattern is key plus [^\r\n]*, and the replacement is key, "A", the line and an empty suffix. Both give a value of 10485761 characters. For the code, the prefix "first line|" and the suffix "|last line" add 21 characters to the 10485760, again the same in both. The generator is still seeded with 5, so the letters do not change either.

The elapsed time in seconds is spelled out in full twice, once for wall in watch and once for the iteration time in run_idle. I move that expression into seconds_since, which takes the starting time_point. In watch it is still evaluated directly after c1 is read and before the resident set is taken, so the interval being measured stays the same. With c0 at 1e9, c1 at 1.4e9 and a wall time of 8 seconds, core_share is 0.05 before and after.

The /proc path is also assembled twice, once in cpu_ns and once in rss_mb. A small read_proc builds the path and goes through read_file, as rss_mb already does. The delicate part is cpu_ns, which must keep giving -1 when the process is gone, because watch only computes core_share when both readings are at least 0. Using std::atof there would turn a missing file into 0 and defeat that check.

I therefore keep stream extraction, from an istringstream over the text. If pid 4242 no longer exists, the present ifstream does not open, the extraction does nothing and ns stays -1. In the new form read_file probably yields an empty string for a file that does not open. Extraction from an empty stream fails before any number is parsed, so ns again stays -1. For a text beginning with 1000000000, both forms give 1e9.

Registration becomes a loop over cases with a lambda that captures the row by reference and calls run_idle. The rows have static storage duration, so they outlive RunSpecifiedBenchmarks. UseManualTime and Iterations(1) still apply to each one, and the order stays sample, code, name. The names are written out in the table exactly as they are registered now, which matters to anyone who passes a benchmark filter on the command line.

That filter is also the edge case I care about most. If only BM_IdleLongCode runs, sample.idle keeps its rss_mb of -1 and print_ratio returns early, as it does today with the inserted default. If the viewer fails to start, c.idle has a negative rss_mb and run_idle still calls SkipWithError with the same message. Each run of the loop overwrites the figures of its row, as the assignment into the map does now.

A check of this change should pin down what the program reports: the three benchmark names in order, the core_percent and rss_MB counters, and two ratio lines with their present captions after a full run. Comparing the CODE.INI texts that catalogue_of gives for the three rows with the present ones, byte for byte, would cover the part that is easiest to get subtly wrong. The measured values vary between runs, so they are a poor thing to compare.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,7 +39,25 @@
   double core_share = -1;  // CPU time over wall time
   double rss_mb = -1;
 };
-std::map<std::string, Idle> idle;
+
+// One catalogue to idle on, and what was measured there.
+struct Case {
+  const char* benchmark;  // the name it is registered under
+  const char* folder;     // the name of its folder in root
+  const char* what;       // what the ratio line calls it
+  const char* key;        // whose first value gets the 10 MB line; null: the sample as shipped
+  const char* before;     // the text around that line
+  const char* after;
+  Idle idle = {};
+};
+Case cases[] = {
+    {"BM_IdleSample", "sample", "sample", nullptr, "", ""},
+    // short lines around it, so the long one sits among others
+    {"BM_IdleLongCode", "long_code", "10 MB line in the code", "CODE", "first line|", "|last line"},
+    // "A" first: the name sorts first, so the combo shows it
+    {"BM_IdleLongName", "long_name", "10 MB line in the name", "NAME", "A", ""},
+};
+const Case& sample = cases[0];  // the one the others are compared with
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -49,15 +66,23 @@
   return s.str();
 }
 
+std::string read_proc(pid_t pid, const std::string& name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// -1 when the process is gone.
 double cpu_ns(pid_t pid) {
   double ns = -1;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  f >> ns;
+  std::istringstream(read_proc(pid, "schedstat")) >> ns;
   return ns;
 }
 
 double rss_mb(pid_t pid) {
-  std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  std::string status = read_proc(pid, "status");
   size_t at = status.find("VmRSS:");
   return at == std::string::npos ? -1 : std::atof(status.c_str() + at + 6) / 1024.0;
 }
@@ -84,7 +109,7 @@
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(8));
   double c1 = cpu_ns(pid);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double wall = seconds_since(t0);
   r.rss_mb = rss_mb(pid);
   if (c0 >= 0 && c1 >= 0) r.core_share = (c1 - c0) / 1e9 / wall;
   kill(pid, SIGKILL);
@@ -92,42 +117,38 @@
   return r;
 }
 
-// The sample with its first code (or name) replaced by a 10 MB line; a
-// code keeps short lines around it, so the long one sits among others.
-std::string with_long_line(const std::string& key) {
+// The catalogue of `c`: the sample, with the first value of its key (when
+// it has one) replaced by a 10 MB line and the text that goes around it.
+std::string catalogue_of(const Case& c) {
+  if (!c.key) return sample_catalogue;
   std::string line(10u << 20, ' ');
   std::mt19937 rng(5);
-  for (char& c : line) c = char('a' + rng() % 26);
-  // "A" first: the name sorts first, so the combo shows it
-  std::string value = key == "CODE" ? "first line|" + line + "|last line" : "A" + line;
-  return std::regex_replace(sample_catalogue, std::regex(key + "0=[^\r\n]*"), key + "0=" + value,
+  for (char& letter : line) letter = char('a' + rng() % 26);
+  std::string key = std::string(c.key) + "0=";
+  return std::regex_replace(sample_catalogue, std::regex(key + "[^\r\n]*"), key + c.before + line + c.after,
                             std::regex_constants::format_first_only);
 }
 
-void run_idle(benchmark::State& state, const std::string& name, const std::string& catalogue) {
-  std::string dir = make_folder(name, catalogue);
+void run_idle(benchmark::State& state, Case& c) {
+  std::string dir = make_folder(c.folder, catalogue_of(c));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    idle[name] = watch(dir);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    c.idle = watch(dir);
+    state.SetIterationTime(seconds_since(t0));
   }
-  if (idle[name].rss_mb < 0) state.SkipWithError("the viewer did not run");
-  state.counters["core_percent"] = 100 * idle[name].core_share;
-  state.counters["rss_MB"] = idle[name].rss_mb;
+  if (c.idle.rss_mb < 0) state.SkipWithError("the viewer did not run");
+  state.counters["core_percent"] = 100 * c.idle.core_share;
+  state.counters["rss_MB"] = c.idle.rss_mb;
 }
 
-void BM_IdleSample(benchmark::State& state) { run_idle(state, "sample", sample_catalogue); }
-void BM_IdleLongCode(benchmark::State& state) { run_idle(state, "long_code", with_long_line("CODE")); }
-void BM_IdleLongName(benchmark::State& state) { run_idle(state, "long_name", with_long_line("NAME")); }
-
-void print_ratio(const char* what, const std::string& name) {
-  const Idle& a = idle[name];
-  const Idle& b = idle["sample"];
+void print_ratio(const Case& c) {
+  const Idle& a = c.idle;
+  const Idle& b = sample.idle;
   if (a.rss_mb < 0 || b.rss_mb < 0 || b.core_share <= 0) return;
-  std::printf("%s / sample: idle CPU %.2fx (%.2f%% vs %.2f%% of a core), resident %.2fx (%.0f MB vs %.0f MB)"
+  std::printf("%s / %s: idle CPU %.2fx (%.2f%% vs %.2f%% of a core), resident %.2fx (%.0f MB vs %.0f MB)"
               " (goal <= 1.2x each)\n",
-              what, a.core_share / b.core_share, 100 * a.core_share, 100 * b.core_share, a.rss_mb / b.rss_mb,
-              a.rss_mb, b.rss_mb);
+              c.what, sample.what, a.core_share / b.core_share, 100 * a.core_share, 100 * b.core_share,
+              a.rss_mb / b.rss_mb, a.rss_mb, b.rss_mb);
 }
 
 }  // namespace
@@ -144,14 +165,15 @@
     std::printf("needs the built program (%s) and the sample (%s)\n", program.c_str(), source.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_IdleSample", BM_IdleSample)->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("BM_IdleLongCode", BM_IdleLongCode)->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("BM_IdleLongName", BM_IdleLongName)->UseManualTime()->Iterations(1);
+  for (Case& c : cases)
+    benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State& state) { run_idle(state, c); })
+        ->UseManualTime()
+        ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  print_ratio("10 MB line in the code", "long_code");
-  print_ratio("10 MB line in the name", "long_name");
+  for (const Case& c : cases)
+    if (c.key) print_ratio(c);
   fs::remove_all(root);
   return 0;
 }
